Suspending the viewer with Ctrl+Z while it waits for a key in a terminal does not work properly. The process stops with echo and line mode still off, so whatever uses the terminal next inherits those settings. If the shell puts ordinary settings back, the continued wait runs with them: keys are echoed and arrive only after Enter. Please make suspension work during a key wait. The terminal should have its earlier settings while the viewer is stopped, and the wait should carry on in raw mode once the viewer is back in the foreground. Where SIGTSTP is ignored at start-up, it should stay ignored.

The wait for a key runs between `enter_raw_mode` and `restore_terminal` in `read_terminal_key`. Raw mode here clears `ICANON` and `ECHO` in `c_lflag`, and `ICRNL` and `IXON` in `c_iflag`. It does not touch `ISIG`, so with the usual terminal settings Ctrl+Z still generates SIGTSTP. `install_signal_handlers` covers SIGINT, SIGQUIT, SIGTERM and SIGHUP, but not SIGTSTP, so the default action stops the process in the middle of the wait with the raw settings in force.

Two things go wrong from there. While the process is stopped, the terminal keeps the viewer's settings unless the shell repairs them. After `fg`, the terminal has whatever the shell left, and nothing in the wait applies raw mode again. Suppose the shell restores ordinary settings and the user presses `x` after `fg`. Under the present lines the `x` is echoed and the read does not return until Enter is pressed. If the user presses only Enter, `ICRNL` turns it into 10, whereas the viewer expects 13 from a raw terminal.

With a SIGTSTP handler, the same `x` returns 120 at once without echo, and Enter gives 13. While the process is stopped, the terminal has the settings held in `terminal.saved`. The handler calls `restore_terminal`, lets the default stop happen, and applies raw mode again when execution continues. `restore_terminal` is documented as safe from a signal handler, and `tcsetattr` is on the POSIX list of async-signal-safe functions.

The simplest alternative is to clear `ISIG` so that Ctrl+Z arrives as an ordinary byte. That would also take Ctrl+C away from the signal handling that the SDL platform relies on through `take_interrupt`, and it would remove suspension instead of supporting it. Adding SIGTSTP to the existing loop is no better, because `on_signal` is meant for signals that end the process and has no part that runs after a continue. A separate `on_suspend` keeps the two purposes apart.

To really stop, the handler has to set the default action, raise the signal again and unblock it, since a signal is blocked while its own handler runs. The stop then takes place inside the `sigprocmask` call that unblocks it, and the next line runs only after SIGCONT. Raising SIGSTOP would be shorter, but the parent would see a different stop signal. It would also stop a process in an orphaned process group, where the default action of SIGTSTP is discarded and nobody may be there to continue it. After the stop I put the signal mask and the handler back, so a second Ctrl+Z works like the first.

Raw mode must return only if the wait is still going on. The `raw` flag alone is not enough for that. If the signal lands inside the final `restore_terminal`, after the settings are written but probably before the flag is cleared, the handler would turn raw mode on again and the interrupted function would then mark it as off. A `reading` flag closes that window: `read_terminal_key` sets it before `enter_raw_mode` and clears it before `restore_terminal`. The handler requires both flags, because before `raw` is set `terminal.saved` may not hold valid settings yet, and in that case the interrupted `enter_raw_mode` simply carries on after the stop.

The part of `enter_raw_mode` that derives and applies the raw settings becomes `apply_raw_mode`, so the first entry and the return from a stop use the same flags. The handler deliberately does not call `tcgetattr` again. After `bg` the terminal may hold the shell's own line-editing settings, and saving those would hand them back at the end of the wait. Keeping `terminal.saved` also fits the contract of `restore_terminal`, which promises the settings from before the last wait.

If the user continues the viewer with `bg`, `tcsetattr` from a background process normally raises SIGTTOU and stops it again, and the call goes through once the process is in the foreground. That is acceptable, since a background process cannot read a key from the terminal anyway. The handler also saves and restores `errno`, so interrupted code does not see a value left by the calls made here.

At installation I first query the current disposition and leave SIGTSTP alone if it is ignored, as can happen under a shell without job control. The new handler uses `SA_RESTART`, unlike the other four, because a suspension is not an event that the wait should notice. The SDL platform calls `install_signal_handlers` too, so Ctrl+Z in its terminal also reaches `on_suspend`. With no key wait in progress, that only stops and continues the process.

A test needs a pseudo-terminal and a child process with job control. It should send SIGTSTP during `read_terminal_key`, wait for the stop with `WUNTRACED`, and check that `ICANON` and `ECHO` are set again. After SIGCONT it should see both cleared, send one byte without a newline and get that byte's code. A second suspension in the same wait would pin down that the handler is reinstalled, and a child started with SIGTSTP ignored should not stop at all.

@@ -17,6 +17,7 @@
 struct TerminalState {
   termios saved{};
   volatile sig_atomic_t raw = 0;  // saved holds the settings to restore
+  volatile sig_atomic_t reading = 0;  // a wait for a key wants raw mode
   volatile sig_atomic_t interrupt_as_escape = 0;
   volatile sig_atomic_t interrupts = 0;
   int pending_scan_code = -1;  // second half of an extended key
@@ -73,16 +74,49 @@
   }
 }
 
-void enter_raw_mode() {
-  termios raw{};
-  if (::tcgetattr(STDIN_FILENO, &terminal.saved) != 0) return;
-  raw = terminal.saved;
+// Raw mode, derived from the settings in terminal.saved. on_suspend calls this
+// too, so it keeps to what a signal handler may do.
+void apply_raw_mode() {
+  termios raw = terminal.saved;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);  // Enter gives 13
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   terminal.raw = 1;
   ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+}
+
+void enter_raw_mode() {
+  if (::tcgetattr(STDIN_FILENO, &terminal.saved) != 0) return;
+  apply_raw_mode();
+}
+
+// SIGTSTP (Ctrl+Z): the terminal has its own settings while the process is
+// stopped; a wait for a key that was going on gets raw mode back afterwards.
+void on_suspend(int sig) {
+  const int entry_errno = errno;
+  const bool resume_raw = terminal.raw != 0 && terminal.reading != 0;
+  restore_terminal();
+
+  // The signal is blocked while its handler runs, so the default action
+  // takes place when it is unblocked.
+  struct sigaction default_action {};
+  struct sigaction own_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  ::sigaction(sig, &default_action, &own_action);
+  sigset_t suspend_only;
+  sigset_t entry_mask;
+  sigemptyset(&suspend_only);
+  sigaddset(&suspend_only, sig);
+  std::raise(sig);
+  ::sigprocmask(SIG_UNBLOCK, &suspend_only, &entry_mask);  // stops here until SIGCONT
+
+  ::sigprocmask(SIG_SETMASK, &entry_mask, nullptr);
+  ::sigaction(sig, &own_action, nullptr);
+  // In the background this stops again (SIGTTOU) until the terminal is ours.
+  if (resume_raw) apply_raw_mode();
+  errno = entry_errno;
 }
 
 // The rest of an escape sequence after ESC, while the terminal is raw: the
@@ -128,8 +162,10 @@
     return b < 0 ? key_end_of_input : b;
   }
   install_signal_handlers();
+  terminal.reading = 1;
   enter_raw_mode();
   const int code = read_terminal_code();
+  terminal.reading = 0;  // from here on_suspend must not bring raw mode back
   restore_terminal();
   return code;
 }
@@ -150,6 +186,13 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a wait sees EINTR
   for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) ::sigaction(sig, &action, nullptr);
+
+  // An ignored SIGTSTP, as under a shell without job control, stays ignored.
+  struct sigaction current {};
+  if (::sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+  action.sa_handler = on_suspend;
+  action.sa_flags = SA_RESTART;  // a wait goes on after the stop
+  ::sigaction(SIGTSTP, &action, nullptr);
 }
 
 void set_interrupt_as_escape(bool on) { terminal.interrupt_as_escape = on ? 1 : 0; }
